The tests for SetCurrentThreadPriority leave several documented promises unchecked. The lowering test talks about real-time scheduling inherited from a raised thread, yet its thread raises itself. The cap of 19 on the lowered nice value matters only if the test process already runs with a high nice value. Whether lowering one thread leaves the thread that started it alone is not checked, and the real-time outcome is compared by its prefix alone. Please cover these cases, with and without permission to raise, so that a regression in background or audio threads shows up here.

The header promises more than these tests pin down. It says that lowering leaves a real-time policy the thread inherited, that the lowered nice value stops at 19, that the function acts on the calling thread, and that the outcome text reads like "SCHED_FIFO 10". Each of these can break without a failure in the present checks, so I want a case for each of them.

The inheritance gap is the most misleading one. The lowering test carries a comment about a thread started by a raised one, but the next statement calls SetCurrentThreadPriority with kTimeCritical on the same thread. That thread has recorded its original scheduling before it becomes real-time. A thread that inherits SCHED_FIFO is different, because real-time is its starting state. An implementation that lowers by going back to the recorded policy and then adjusting the nice value would satisfy the present test and still leave an inheriting thread on SCHED_FIFO.

To reach that state, one thread raises itself and then starts a second one, which only lowers. On Linux a std::thread takes over the policy, the priority and the nice value of its creator, so I first check that the inner thread's scheduling equals the creator's. Without that check the case could quietly stop testing inheritance. After lowering, the policy must be SCHED_OTHER and the nice value must be the inherited one plus kLoweredNice, within the cap.

The case has to hold whatever the machine permits. With real-time permission and a nice value of 0, the inner thread starts at SCHED_FIFO and must end at SCHED_OTHER with "nice 5". If only the nice value can be raised, to -10 for example, the inner thread starts at -10 and must report "nice -5". If nothing is permitted, it starts as an ordinary thread and the same formula applies. No branch on the outcome of the raise is needed, because the expectation comes from what the inner thread actually starts with.

The cap is written into the present expectation as std::min(before.nice + kLoweredNice, 19), but in a process at nice 0 that gives 5 and the 19 plays no part. An implementation without any clamp would pass there. I therefore let a fresh thread give itself a nice value of 15 with setpriority before its first call. The full step from 15 would be 20, so the expected text is "nice 19" and the measured value must be 19. Raising a nice value needs no permission, so this runs everywhere. If the process already starts above 15, the thread keeps its own value, and the result is still 19.

That start value follows from the limit and kLoweredNice instead of being a literal 15, so it stays one step too close to the limit if the constant changes. The formula for the lowered value is now needed in two tests, so I put it in a small helper next to a named limit. The existing lowering test uses the helper too and computes exactly the same expectation as before.

For isolation, the test thread records its own scheduling, starts a worker that lowers itself, joins it and compares. The mistake I have in mind is passing the process id to setpriority where the thread id belongs. On Linux that would change the main thread, which is probably where the test body runs. I use lowering and not raising here, because lowering is always permitted and so the case never becomes empty. The worker also checks that its result starts with "nice ", which shows that it did apply something.

The outcome text for real-time scheduling is a smaller matter. The present branch is chosen by the prefix "SCHED_FIFO" and then checks the policy and the priority, but never the rest of the string. A result of "SCHED_FIFO 99" on a thread that really runs at priority 10 would pass today. Comparing the whole text with kRealtimePriority makes that fail, in the same way as the nice branch already compares its full text. The prefix stays as the selector, because the test still has to find out which outcome the machine allowed.

I considered extending the existing lowering test instead of writing separate cases. That does not work well, because the starting state is recorded at a thread's first change, so each starting condition needs a fresh thread. I keep the self-raising sequence, since going from raised straight to lowered is worth testing in its own right, and I only correct its comment to say what it covers. The summary at the top of the file should mention lowering as well.

@@ -1,5 +1,5 @@
-// Tests of SetCurrentThreadPriority: raising changes the thread's scheduling (where permitted) and normal
-// restores it.
+// Tests of SetCurrentThreadPriority: raising changes the thread's scheduling (where permitted), lowering
+// leaves real time for a higher nice value, normal restores the start, and other threads are left alone.
 #include "platform/ThreadPriority.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,13 @@
     return s;
 }
 
+constexpr int kMaxNice = 19;
+
+// The nice value that lowering gives a thread that started with the given one.
+int LoweredNice(int start) {
+    return std::min(start + kLoweredNice, kMaxNice);
+}
+
 TEST(ThreadPriorityTest, RaiseAndRestoreOnAThreadOfItsOwn) {
     std::thread t([] {
         const Scheduling before = Current();
@@ -43,6 +50,7 @@
         if (what.rfind("SCHED_FIFO", 0) == 0) {
             EXPECT_EQ(raised.policy, SCHED_FIFO);
             EXPECT_EQ(raised.priority, kRealtimePriority);
+            EXPECT_EQ("SCHED_FIFO " + std::to_string(kRealtimePriority), what);
         } else if (what.rfind("nice", 0) == 0) {
             EXPECT_EQ(raised.policy, before.policy);
             EXPECT_LT(raised.nice, before.nice);
@@ -62,12 +70,12 @@
 TEST(ThreadPriorityTest, LoweringIsAlwaysPermittedAndLeavesRealTime) {
     std::thread t([] {
         const Scheduling before = Current();
-        // A thread started by a raised one may have inherited real-time
-        // scheduling; lowering must leave it too.
+        // Where raising is permitted, lowering must undo it and count from
+        // the nice value the thread had at first.
         SetCurrentThreadPriority(ThreadPriorityLevel::kTimeCritical);
         const std::string what = SetCurrentThreadPriority(ThreadPriorityLevel::kBelowNormal);
         const Scheduling lowered = Current();
-        const int expected = std::min(before.nice + kLoweredNice, 19);
+        const int expected = LoweredNice(before.nice);
         EXPECT_EQ(what, "nice " + std::to_string(expected));
         EXPECT_EQ(lowered.policy, SCHED_OTHER);
         EXPECT_EQ(lowered.nice, expected);
@@ -85,5 +93,47 @@
     t.join();
 }
 
+TEST(ThreadPriorityTest, LoweringLeavesAnInheritedRealTimePolicy) {
+    std::thread raised([] {
+        SetCurrentThreadPriority(ThreadPriorityLevel::kTimeCritical);
+        const Scheduling starter = Current();
+        // The inner thread starts with whatever the raise achieved.
+        std::thread t([starter] {
+            const Scheduling before = Current();
+            EXPECT_EQ(before, starter);
+            const std::string what = SetCurrentThreadPriority(ThreadPriorityLevel::kBelowNormal);
+            const Scheduling lowered = Current();
+            const int expected = LoweredNice(before.nice);
+            EXPECT_EQ(what, "nice " + std::to_string(expected));
+            EXPECT_EQ(lowered.policy, SCHED_OTHER);
+            EXPECT_EQ(lowered.nice, expected);
+        });
+        t.join();
+    });
+    raised.join();
+}
+
+TEST(ThreadPriorityTest, LoweringStopsAtTheHighestNiceValue) {
+    std::thread t([] {
+        // So close to the limit that the whole step does not fit.
+        const int start = std::max(Current().nice, kMaxNice - kLoweredNice + 1);
+        ASSERT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), start), 0);
+        EXPECT_EQ(SetCurrentThreadPriority(ThreadPriorityLevel::kBelowNormal),
+                  "nice " + std::to_string(kMaxNice));
+        EXPECT_EQ(Current().nice, kMaxNice);
+    });
+    t.join();
+}
+
+TEST(ThreadPriorityTest, LoweringLeavesTheStartingThreadAlone) {
+    const Scheduling before = Current();
+    std::thread t([] {
+        const std::string what = SetCurrentThreadPriority(ThreadPriorityLevel::kBelowNormal);
+        EXPECT_EQ(what.rfind("nice ", 0), 0u) << what;
+    });
+    t.join();
+    EXPECT_EQ(Current(), before);
+}
+
 }  // namespace
 }  // namespace kestrel
